The rules for who wins between the resolver's answer and the host giving up are spelled out by hand wherever the host or its thread touches the shared state. The blocking start and the run loop path each have their own copy of the logic that takes the answer or reports a timeout. One slip there gives a race that is hard to reproduce. Please keep that agreement, its lock and its flags in one place, used by both paths. Callers should get the same errors, addresses and callbacks as today; an answer landing just as the limit expires may go either way, but never half.

The host and its resolver thread share a Resolution, and today that struct is only data: a mutex, a condition variable, two flags, an error code and the addresses. The rules for using that data live in the functions around it. Abandon, Finish, Deliver, Resolve and the blocking branch of CFHostStartInfoResolution each lock the mutex themselves and then read or write the flags directly.

The rule that matters most is that setting abandoned and reading answered must happen under one lock. Then the thread's answer is either taken whole or dropped. Finish does this with a comment explaining why, and the blocking branch does it again with a second comment. Resolve holds the other half of the rule, because it checks abandoned before it stores anything. A reader has to compare all of these functions to be sure that they agree.

The same two paths also repeat the translation into a CFStreamError. Finish chooses between Apply and a literal with kCFStreamErrorDomainPOSIX and ETIMEDOUT, while the blocking branch returns the same literal early and otherwise calls Apply. Nothing I see there is wrong today. The weakness is that any change to how a resolution ends has to be made twice, and forgetting one copy would compile without complaint.

I want Resolution to own the agreement. Its mutex, condition variable and flags become private, and the rest of the file can only go through a few member functions: Answer for the thread, IsAnswered and Wait for the host, and End to settle the matter. Each of them takes the lock itself, so no caller ever holds it. The comment in Deliver about leaving the guard's block before calling Finish, because the mutex is not recursive, then has no reason to exist.

The result of a resolution becomes a small value, Outcome, made of a CFStreamError and the address list. The private outcome in Resolution starts as the timeout error, and Answer replaces it with the resolver's result. End therefore needs no branch: it sets the abandoned flag and moves the outcome out. If nobody has answered, what comes out is already the timeout. This leaves one place that names ETIMEDOUT for a resolution that ran out of time.

I considered a free helper that both paths call to take the answer, leaving the struct open. That would remove the duplicated block, but Abandon, Deliver and Resolve would still lock and touch the flags by hand, and nothing would stop a later function from doing the same. Private members let the compiler enforce the rule. I also considered a single state enum in place of the two flags. The flags answer two different questions, whether there is an answer and whether the host still wants one, so I keep both.

Apply changes shape with this. It now takes the Outcome, returns its error at once when that error is nonzero, and otherwise builds the array as before. The mapping of a resolver code to kCFStreamErrorDomainNetDB moves into Answer, next to the point where the code arrives. A timeout now also passes through Apply, but it returns before the host is touched, just as a failed lookup does. Addresses from an earlier success therefore survive both kinds of failure, as they do now.

Take a scheduled host with a limit of 2 seconds whose resolver is still busy when the timer fires. Under the present code, Finish finds answered false and builds {kCFStreamErrorDomainPOSIX, ETIMEDOUT} itself. With the new shape, End returns the initial outcome, which holds the same two values, and Apply hands them back unchanged. When the resolver finally returns, Answer sees abandoned_ set and returns false, so Resolve leaves without signalling the source, as it does today.

Now take an unscheduled host whose resolver returns EAI_NONAME right away. Today the blocking branch wakes, copies the code out, unlocks and lets Apply turn it into {kCFStreamErrorDomainNetDB, EAI_NONAME}. Afterwards Answer stores exactly that pair, Wait returns, End moves it out and Apply passes it on to report. The caller gets false and the same error. For a code of 0 the pair is {0, 0}, the addresses are turned into data objects, and the start returns true.

There is one deliberate difference in timing. The blocking branch currently keeps the lock from the end of the wait until it sets abandoned. With Wait and End as separate calls, the lock is free for a moment between them, and an answer arriving in that moment is used instead of dropped. I accept this because the run loop path already works that way: when the thread answers just before Finish takes the lock, Finish uses the answer. In both paths End decides under the lock, so the result is always one complete outcome.

Abandon can use End too and ignore what it returns, since ending a resolution is exactly what cancelling needs. The order inside Abandon still matters. host.pending.reset() may free the Resolution together with its mutex, so the lock must have been released first. End releases it before it returns, and I keep a comment there to say so.

The source reference stays a public member. It is set before the thread starts and does not change after that, so it needs no lock, and CFHostStartInfoResolution can go on assigning it as it does today. Signalling it stays in Resolve rather than in Answer, because waking a run loop is separate from deciding who won. Answer does notify the condition variable, and it does so while holding the lock. That is correct, since the woken thread simply waits for the mutex to become free.

The condition variable keeps its predicate, now inside Wait, so an answer stored before the wait begins and a spurious wakeup are both handled as before. A limit of zero or less still waits until the resolver returns. The mutex and the condition variable are still destroyed only when the last shared_ptr goes, and the resolver thread holds one of those by value for as long as it runs.

Tests should go through the public calls and should need no new expectations for cases away from the limit. The ones worth pinning down are a blocking success, a blocking failure with a netdb code and a timeout on each path. A further case resolves a host once, lets a second resolution time out, and checks that CFHostGetAddressing still gives the first addresses. Another releases a slow resolver after the timeout and checks that no second callback arrives. I would avoid a test that answers exactly at the limit, because either result is valid there.

@@ -23,19 +23,64 @@
 
 namespace {
 
+// How a resolution ended. The addresses count only when error is {0, 0}.
+struct Outcome {
+  CFStreamError error;
+  SystemAddressList addresses;
+};
+
 // Shared by a host and its resolver thread. The thread touches nothing else, so an answer that
-// comes after the host gave up (or went) only lands here.
+// comes after the host gave up (or went) only lands here. Every member function takes the lock
+// itself, so callers never hold it.
 struct Resolution {
-  // Guards the flags, the error and the addresses. The source is set before the thread starts and
-  // is not changed after that.
-  std::mutex lock;
-  std::condition_variable answer;
-  bool answered = false;
-  bool abandoned = false;
-  int error = 0;
-  SystemAddressList addresses;
-  // A reference of its own, so the thread can still signal the source after the host is gone.
+  // The thread's side: stores the answer, or returns false when the host no longer wants it.
+  bool Answer(int error, SystemAddressList addresses) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (abandoned_) return false;
+    answered_ = true;
+    outcome_.error = error != 0 ? CFStreamError{kCFStreamErrorDomainNetDB, error} : CFStreamError{0, 0};
+    outcome_.addresses = std::move(addresses);
+    answer_.notify_all();
+    return true;
+  }
+
+  bool IsAnswered() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return answered_;
+  }
+
+  // Blocks until there is an answer or bound seconds have passed; a bound of zero or less waits
+  // until the resolver returns. The predicate covers an answer given before the wait began and
+  // spurious wakeups.
+  void Wait(double bound) {
+    std::unique_lock<std::mutex> guard(lock_);
+    auto answered = [this] { return answered_; };
+    if (bound > 0)
+      answer_.wait_for(guard, std::chrono::duration<double>(bound), answered);
+    else
+      answer_.wait(guard, answered);
+  }
+
+  // The host's side, called once: gives the answer, or a timeout when there is none yet. Answer
+  // takes the same lock, so the thread's answer is either returned here or dropped there, never
+  // half of each.
+  Outcome End() {
+    std::lock_guard<std::mutex> guard(lock_);
+    abandoned_ = true;
+    return std::move(outcome_);
+  }
+
+  // A reference of its own, so the thread can still signal the source after the host is gone. Set
+  // before the thread starts and not changed after that, so it needs no lock.
   CFRef<CFRunLoopSourceRef> source;
+
+ private:
+  std::mutex lock_;
+  std::condition_variable answer_;
+  bool answered_ = false;
+  bool abandoned_ = false;
+  // A timeout until Answer replaces it.
+  Outcome outcome_{{kCFStreamErrorDomainPOSIX, ETIMEDOUT}, {}};
 };
 
 }  // namespace
@@ -82,21 +127,18 @@
 }
 
 void Abandon(CFHostObject& host) {
-  if (host.pending) {
-    std::lock_guard<std::mutex> guard(host.pending->lock);
-    host.pending->abandoned = true;
-  }
-  // The guard's block has ended by now: this may free the Resolution together with its mutex.
+  if (host.pending) host.pending->End();
+  // End has released the lock by now: this may free the Resolution together with its mutex.
   host.pending.reset();
   DropBound(host);
 }
 
-// A failed lookup returns before touching the host, so addresses from an earlier success stay
-// available.
-CFStreamError Apply(CFHostObject& host, int error, SystemAddressList addresses) {
-  if (error != 0) return {kCFStreamErrorDomainNetDB, error};
+// A timeout or a failed lookup returns before touching the host, so addresses from an earlier
+// success stay available.
+CFStreamError Apply(CFHostObject& host, const Outcome& outcome) {
+  if (outcome.error.error != 0) return outcome.error;
   CFMutableArrayRef list = CFArrayCreateMutable(0, &kCFTypeArrayCallBacks);
-  for (const auto& address : addresses) {
+  for (const auto& address : outcome.addresses) {
     CFRef<CFDataRef> data(CFDataCreate(address.data(), CFIndex(address.size())));
     CFArrayAppendValue(list, data.get());
   }
@@ -113,22 +155,7 @@
   std::shared_ptr<Resolution> resolution = std::move(host.pending);
   if (!resolution) return;
   DropBound(host);
-  bool answered;
-  int status = 0;
-  SystemAddressList addresses;
-  {
-    std::lock_guard<std::mutex> guard(resolution->lock);
-    // Set under the same lock that reads answered: the thread's answer is either taken here or
-    // dropped, never half of each.
-    resolution->abandoned = true;
-    answered = resolution->answered;
-    if (answered) {
-      status = resolution->error;
-      addresses = std::move(resolution->addresses);
-    }
-  }
-  const CFStreamError error =
-      answered ? Apply(host, status, std::move(addresses)) : CFStreamError{kCFStreamErrorDomainPOSIX, ETIMEDOUT};
+  const CFStreamError error = Apply(host, resolution->End());
   if (!host.callback) return;
   // The client may release the host from its callback.
   CFRef<CFHostRef> hold = CFRef<CFHostRef>::Retain(&host);
@@ -140,13 +167,7 @@
   // A signal can outlive its resolution. If the timer fires after the thread has answered, Finish
   // uses that answer and the source still fires later, finding nothing pending or a newer
   // resolution not yet answered.
-  if (!host->pending) return;
-  {
-    std::lock_guard<std::mutex> guard(host->pending->lock);
-    if (!host->pending->answered) return;
-  }
-  // Called after the guard is gone, since Finish takes the same non-recursive lock.
-  Finish(*host);
+  if (host->pending && host->pending->IsAnswered()) Finish(*host);
 }
 
 void BoundPassed(CFRunLoopTimerRef, void* info) { Finish(*static_cast<CFHostObject*>(info)); }
@@ -155,16 +176,9 @@
   SystemAddressList addresses;
   // Runs without the lock, so the host can time out or cancel while the resolver is still busy.
   const int error = resolver(name, addresses);
-  {
-    std::lock_guard<std::mutex> guard(resolution->lock);
-    if (resolution->abandoned) return;
-    resolution->answered = true;
-    resolution->error = error;
-    resolution->addresses = std::move(addresses);
-  }
-  // Wakes a blocked start; the signal after it serves a scheduled host. In the blocking case the
+  if (!resolution->Answer(error, std::move(addresses))) return;
+  // Answer has woken a blocked start; the signal serves a scheduled host. In the blocking case the
   // signal is harmless, because Deliver finds nothing pending.
-  resolution->answer.notify_all();
   CFRunLoopSourceSignal(resolution->source.get());
 }
 
@@ -253,22 +267,9 @@
   }
 
   if (h->schedules.empty()) {
-    std::unique_lock<std::mutex> guard(resolution->lock);
-    auto answered = [&] { return resolution->answered; };
-    // A limit of zero or less waits until the resolver returns. The predicate covers an answer
-    // given before the wait began and spurious wakeups.
-    if (bound > 0)
-      resolution->answer.wait_for(guard, std::chrono::duration<double>(bound), answered);
-    else
-      resolution->answer.wait(guard, answered);
-    // Still under the lock, so after a timeout the late answer is discarded. The blocking path
-    // returns its result through error and does not call the client.
-    resolution->abandoned = true;
-    if (!resolution->answered) return report({kCFStreamErrorDomainPOSIX, ETIMEDOUT});
-    const int result = resolution->error;
-    SystemAddressList addresses = std::move(resolution->addresses);
-    guard.unlock();
-    status = Apply(*h, result, std::move(addresses));
+    // The blocking path returns its result through error and does not call the client.
+    resolution->Wait(bound);
+    status = Apply(*h, resolution->End());
     return report(status);
   }
 
